The launcher tests that throw several times in one world cannot say what a particular throw led to. The trace lookup always gives the first record of a name, so after a second throw it still answers with the first one's record. As a result, the delay cases never check that their flight was recorded as an arrival, and the vehicle cases never check that their catch was reported as received. Tests should be able to judge a throw by its own records, in those two tests and in new ones that cover differing throws in a row.

The fixture keeps the trace records in one vector, `events`, and `event()` walks it from the front and returns the first record whose "event" field matches the name. For a test that throws once, this is the right answer. For a test that throws several times, it is the right answer only until the second record of the same name arrives. From then on, the lookup keeps pointing at the oldest record.

Two table-driven tests run straight into this. The delay test throws at three tags in one world, and the catch test throws at three vehicles. Around the places I want to change, the delay test checks `SetRope` and `IsInFlying`, and the catch test checks `SetRope`, the button, the animator flag and the rope, but neither looks at the trace there. If I simply put `event("arrive")` into the delay loop, the second and third cases would pass on the strength of the first case's arrival, so the check would look useful and prove nothing.

The information needed to separate the throws is already recorded. The sink stamps each record with `fields["at"] = clock`, so a record knows when it was raised. What is missing is a lookup that uses that stamp. I therefore give `event()` a second parameter, `since`, and let it skip records whose "at" lies before it. The default is 0, and the clock counts up from zero, so a call that passes just a name finds the same record as today.

Suppose one test produces a "catch" record at 1.0 with "received" equal to 1, and a second "catch" record at 3.0 with "received" equal to 0. Today `event("catch")` returns the record from 1.0 even when the test has just finished its second throw, so it reads 1. With the new parameter, `event("catch", 2.5f)` skips the first record because 1.0 is less than 2.5, returns the one from 3.0 and reads 0. `event("catch")` without a time still gives the record from 1.0.

The comparison has to be `>=` and not `>`. The clock moves on after a frame has run, so anything raised during the first frame after a throw carries exactly the reading the test took at the throw. A strict comparison would lose such a record. The opposite risk, a record of the previous throw with the same stamp, is avoided as long as at least one frame runs between the end of one throw and the start of the next. The loops and the new tests all step the world in between.

I also want a direct way to ask how a throw ended. The launcher records "arrive", "catch" and "miss" for the three endings, and a test that checks just one of these names would not notice another ending recorded before it. `outcome()` takes the time of the throw and returns whichever of the three names was recorded first from then on. It returns an empty string while none of them has been recorded, which also makes it a natural condition for `until()`.

I considered two simpler routes. Clearing `events` before each throw would make the present lookup work, but it throws away history that a test may still want to compare, and a forgotten clear brings the stale answer back without any sign. Remembering `events.size()` as a starting index would also work, but the stamp is already on every record, and the tests already think in terms of the clock. Using the time keeps a single idea of when something happened.

I return the first outcome and not a list or a count. A helicopter gets two operations from one throw, and whether the launcher writes one "catch" record or two for it is something I would still have to check. Nothing in these tests depends on that number, so a check on an exact count would pin down a detail that no one asked for. The first ending after the throw is what decides whether the hero flew, a vehicle was caught or the rope found nothing.

In the delay test I take the clock right after `ThrowRope()`. No frame runs between the two statements, so the reading is the time of the throw. Once the flight has begun, `outcome(thrown)` should still be empty, which in the later cases also proves that the earlier arrivals are being skipped. After the flight has finished it should be "arrive". For the "Untagged" case, the present lines would accept any way of `SetRope` going false, whereas the new check requires this flight's own arrival.

In the catch test the same reading lets each vehicle be judged separately. The outcome should be "catch", and the record's "received" value should be greater than zero, because a probe has just taken the call. I use greater than zero and not exactly one, for the same reason as with the helicopter above. I read the value with a default of -1, so a record without the field fails the check instead of passing. The pointer is checked before it is used.

The table tests repeat one kind of ending, so they cannot show that different endings are kept apart. A new test therefore throws three times with one launcher: at nothing, at a car with a `CatchProbe`, and at a wall. The expected outcomes are "miss", "catch" and "arrive". At the end it checks that `event("miss")` still finds the old record while `event("miss", thrown)` gives null, which pins both the default and the filter.

That test has to respect the launcher's own timing. After a miss the button stays blocked for a while, and the neighbouring test expects it back 1.5 s after the throw, so I wait for `RopeButtonCanClick` before throwing again. After the catch the probe does nothing with the rope, so the test calls `ResetRope()` itself, destroys the car and runs a few frames. The wall then stands alone in the ray's path.

A second new test covers the pair in which the stale record does the most harm: a received catch followed by one that nobody receives. In the first half the rope must still be out 0.6 s after the catch, since vehicles call `ResetRope` when their pull ends and the probe never does. In the second half "received" must be 0 and the rope must be gone after the same 0.6 s. With a lookup by name alone, the second half would read the first car's value.

One limit remains, and I accept it. The pointer from `event()` still goes into the vector, so it must be used before another step can append to it, and the comment keeps saying so. `outcome()` returns a string by value and has no such restriction. Everything stays inside the test fixture, and the launcher's behaviour is not touched.

@@ -66,6 +66,8 @@
         // captures this, which is why TearDown has to replace it before the fixture goes away.
         fc::setTraceSink([this](std::string_view type, nlohmann::json fields) {
             fields["type"] = std::string(type);
+            // Lets event() and outcome() tell the records of one throw from those of another. The
+            // clock moves on after a frame has run, so a record carries the time its frame began.
             fields["at"] = clock;
             if (type == "launcher" || type == "message") events.push_back(std::move(fields));
         });
@@ -132,12 +134,24 @@
     bool animBool(const char* name) {
         return h.object->getComponent<fc::Animator>()->getBool(name);
     }
-    // Finds the first record of that name, or null. The pointer goes into the events vector, so it
-    // must be used before another step can append to it.
-    const nlohmann::json* event(const std::string& name) const {
+    // Finds the first record of that name raised at clock time `since` or later, or null. A test
+    // that throws more than once passes the time of the throw it means, because the records of
+    // earlier throws stay in the vector. The pointer goes into the events vector, so it must be
+    // used before another step can append to it.
+    const nlohmann::json* event(const std::string& name, float since = 0) const {
         for (const auto& e : events)
-            if (e.value("event", "") == name) return &e;
+            if (e.value("event", "") == name && e.value("at", 0.0f) >= since) return &e;
         return nullptr;
+    }
+    // How the throw made at clock time `since` ended: "arrive", "catch" or "miss", whichever was
+    // recorded first from then on. Empty while none of them has been recorded.
+    std::string outcome(float since) const {
+        for (const auto& e : events) {
+            if (e.value("at", 0.0f) < since) continue;
+            const std::string name = e.value("event", "");
+            if (name == "arrive" || name == "catch" || name == "miss") return name;
+        }
+        return "";
     }
 };
 
@@ -216,7 +230,9 @@
         // origin.
         h.object->transform().setPosition({0, 0, 0});
         launcher->ThrowRope();
+        const float thrown = clock;
         const float flying = until([&] { return launcher->SetRope; }, 1.5f);
+        EXPECT_EQ(outcome(thrown), "") << "the flight has only begun";
         // The tolerance is a little over two frames, which still tells 0.55 from 0.7.
         EXPECT_NEAR(flying, 0.5f + c.delay, 0.04f);
         EXPECT_EQ(launcher->IsInFlying, c.flying);
@@ -224,6 +240,8 @@
         // launcher for another throw.
         ASSERT_GE(until([&] { return !launcher->SetRope; }, 2), 0);
         EXPECT_FALSE(launcher->IsInFlying);
+        // Asks from this throw on, because the arrivals of earlier cases are still in events.
+        EXPECT_EQ(outcome(thrown), "arrive");
         engine.destroy(wall);
         step(0.1f);
     }
@@ -252,6 +270,7 @@
         auto* probe = owner->addComponent<CatchProbe>();
         step(0.05f);
         launcher->ThrowRope();
+        const float thrown = clock;
         // Waits for the first call alone. The size check that follows then requires a helicopter's
         // second operation to arrive in the same frame.
         ASSERT_GE(until([&] { return !probe->calls.empty(); }, 1), 0);
@@ -269,6 +288,11 @@
         EXPECT_TRUE(launcher->RopeButtonCanClick);
         EXPECT_FALSE(animBool("ThrowRope"));
         EXPECT_FALSE(ropeHidden()) << "the rope stays out until the vehicle lets go";
+        // The trace has to agree with the probe, and for this vehicle, not for an earlier one.
+        EXPECT_EQ(outcome(thrown), "catch");
+        const nlohmann::json* record = event("catch", thrown);
+        ASSERT_NE(record, nullptr);
+        EXPECT_GT(record->value("received", -1), 0);
         // The probe does nothing with a catch, so the test puts the rope away itself before the
         // next case.
         launcher->ResetRope();
@@ -319,6 +343,67 @@
     EXPECT_EQ(h.position(), Vec3(0)) << "nothing to fly to";
 }
 
+// One launcher throws three times with something else ahead each time: nothing, a car, a wall. The
+// records of all three throws pile up in events, so each throw is judged from its own time on.
+TEST_F(Launcher, ThrowsInARowEachEndInTheirOwnWay) {
+    float thrown = clock;
+    launcher->ThrowRope();
+    ASSERT_GE(until([&] { return !outcome(thrown).empty(); }, 1), 0);
+    EXPECT_EQ(outcome(thrown), "miss");
+    // A new throw may start only once the button is free again, which takes longer than the miss.
+    ASSERT_GE(until([&] { return launcher->RopeButtonCanClick; }, 1.5f), 0);
+
+    fc::GameObject* car = box("Vehicle", {0, 1, 15}, {3, 2, 4}, kVehicleLayer, "Car");
+    car->addComponent<CatchProbe>();
+    step(0.05f);
+    thrown = clock;
+    launcher->ThrowRope();
+    ASSERT_GE(until([&] { return !outcome(thrown).empty(); }, 1), 0);
+    EXPECT_EQ(outcome(thrown), "catch");
+    // The probe never lets go by itself, so the test puts the rope away and clears the street.
+    launcher->ResetRope();
+    engine.destroy(car);
+    step(0.1f);
+
+    box("Wall", {0, 10, 25}, {20, 20, 2}, herotest::kBuildingLayer, "Building");
+    step(0.05f);
+    thrown = clock;
+    launcher->ThrowRope();
+    ASSERT_GE(until([&] { return !outcome(thrown).empty(); }, 3), 0);
+    EXPECT_EQ(outcome(thrown), "arrive");
+    EXPECT_GT(h.position().z, 22.5f);
+    // The first throw's record is still there, but it does not count for the last throw.
+    EXPECT_NE(event("miss"), nullptr);
+    EXPECT_EQ(event("miss", thrown), nullptr);
+}
+
+// A car that takes its catch, then one that does not. The second throw has to report no receiver
+// and hide its rope, although the record of the received catch is still in events.
+TEST_F(Launcher, ACatchNobodyReceivesIsToldFromAReceivedOneBeforeIt) {
+    fc::GameObject* car = box("Vehicle", {0, 1, 15}, {3, 2, 4}, kVehicleLayer, "Car");
+    car->addComponent<CatchProbe>();
+    step(0.05f);
+    const float first = clock;
+    launcher->ThrowRope();
+    ASSERT_GE(until([&] { return event("catch", first) != nullptr; }, 1), 0);
+    EXPECT_GT(event("catch", first)->value("received", -1), 0);
+    step(0.6f);
+    EXPECT_FALSE(ropeHidden()) << "a received catch keeps its rope";
+    launcher->ResetRope();
+    engine.destroy(car);
+    step(0.1f);
+
+    box("PatrolCar", {0, 1, 15}, {3, 2, 4}, kVehicleLayer, "Car");
+    step(0.05f);
+    const float second = clock;
+    launcher->ThrowRope();
+    ASSERT_GE(until([&] { return event("catch", second) != nullptr; }, 1), 0);
+    EXPECT_EQ(event("catch", second)->value("received", -1), 0);
+    EXPECT_FALSE(ropeHidden());
+    step(0.6f);
+    EXPECT_TRUE(ropeHidden());
+}
+
 TEST_F(Launcher, MoveTowardsPlayerYanksAnEnemyAndMoveDoesItAgainASecondLater) {
     fc::GameObject* enemy = box("Thug", {0, 3, 10}, {1, 2, 1}, 11);
     auto* body = enemy->addComponent<fc::Rigidbody>();
